The step benchmarks only measure a level where all colliders ask for Stay events, because every collider is built with the default. `ColliderDef::stayEvents` exists to spare work for pairs nobody listens to, yet no benchmark shows what it saves.

We want the settled and walking levels also measured with only a few boxes asking, and with no collider asking. We also want the cost of listeners switching on and off between steps. Step results should say how many Stay events, and how many Begin and End events, a step raises. `BM_StepSettled` and `BM_StepWalking` must keep their names and their present level.

`buildLevel` makes one kind of level. The ground's `ColliderDef` gets a friction of 0.6 and nothing else, and each box is added with a plain `ColliderDef{}`. `stayEvents` is true by default, so the ground asks for Stay events and so does every box. `BM_StepSettled` and `BM_StepWalking` both start from that level, so they always measure the case in which every touching pair reports on every step.

That is the most expensive setting, and probably not the usual one in play, where only some objects have something listening to their contacts. The world's interface says that a pair gets a Stay event only when one of its two colliders asks, and that turning the flag off spares the per-step work. At present no number backs that statement, and a regression that did the work regardless of the flag would go unnoticed here.

The either-side rule decides how the level has to be built. If I cleared the flag on the boxes only, a box resting on the ground would still get its Stay event, because the ground asks. Most contacts in this level are probably between a box and the ground, so such a variant would report almost the same events as today and show almost no saving. The ground must therefore ask only when everyone asks.

I describe the choice with an enum, `StayListeners`, that has three values: `Everyone`, `Few` and `Nobody`. A bool would cover the two extremes, but the middle case is the interesting one, since the world then has to sort out which pairs to report. `buildLevel` takes the enum as a second parameter that defaults to `Everyone`, so a call with only the level builds what it builds now.

For `Few`, a box asks when its index is a multiple of `kListenerStride`, which is 11. A round 10 is tempting, but `freezeRotation` is set on the even indices, so multiples of 10 would all be boxes with frozen rotation. Multiples of 11 alternate between even and odd. Among the 300 boxes they are the indices 0, 11, 22 and so on up to 297, which makes 28 listening boxes.

Take box 22 and box 23, each resting on the ground alone. Today both pairs raise a Stay event on every step after the one in which they begin. With `Everyone` that remains so. With `Few`, 22 % 11 is 0, so box 22 asks and its pair still reports, while 23 % 11 is 1 and the ground is silent, so the pair of box 23 raises only its Begin and End. With `Nobody`, neither pair raises a Stay event.

The flag affects only what is reported, and the random positions are drawn in the same order whatever the enum says. All variants should therefore simulate the same motion, and a difference in their times comes from reporting. The settled level matters here as well as the walking one, because pairs of bodies asleep on each other keep their Stay events. A world at rest still pays for them when they are asked for.

The benchmark names need care, since saved results are compared by name. Giving the existing functions an argument through the library would rename their entries. Instead the measuring code moves into `BM_StepSettledStays` and `BM_StepWalkingStays`, which take the enum, and `BM_StepSettled` and `BM_StepWalking` call them with `Everyone`. The other two settings are registered with `BENCHMARK_CAPTURE`, which gives entries such as `BM_StepSettledStays/few`. An unanchored filter for `BM_StepSettled` will now match those entries too, which seems acceptable.

A time alone does not prove that a variant did what its name says, so the results also need event counts. `StepTimer` is the right place, because the step benchmarks already step and report through it. I want Stay events apart from Begin and End events, because walking boxes probably raise all three kinds and the flag governs only one. A single total would blur that.

Counting by kind with a full pass over the events would add work to the loop being timed, and more of it in the `Everyone` case, which would distort the comparison. The interface fixes the order of `events()`: all Begin and End events come first, then all Stay events. `std::partition_point` can therefore find the first Stay event by binary search. If a step leaves an End, a Begin and three Stays, the search returns position 2, so `changes` grows by 2 and `stays` by 3. An empty span adds zero to both.

The search runs after `wallMs` has been updated, so `overBox2d` does not include it. It does fall within the time the benchmark library measures, but a few comparisons are negligible beside a whole step. The totals go out as `stays/step` and `changes/step`, averaged over the iterations in the same way as `allocs/step`. Any benchmark that reports through `StepTimer` gets both counters, including those whose level does not change.

The remaining question is what happens when listeners come and go, since `setStayEvents` may be called between steps and pairs already touching follow from the next one. `BM_StepSwitchingStays` settles a level and then flips the request before each step. In its `everyone` form it flips the ground along with all the boxes, again because of the either-side rule. In its `few` form it flips only the boxes that were built to ask, while the ground stays silent throughout.

That benchmark starts with its listeners on, and the first flip turns them off. The 300 settling steps have then already produced a full set of Stay events, so any memory the world needs for them is probably taken before `before` is read. Starting from silence would probably put that one-time growth among the counted steps and make `allocs/step` depend on the number of iterations.

There is no assertion to add in a benchmark, but the counters say what to look for. `stays/step` must be exactly 0 in both `nobody` entries, and the `few` entries should lie between 0 and the count of the matching full entry. On a settled level the `everyone` switching entry should show about half the `stays/step` of `BM_StepSettled`. Whether `allocs/step` is also zero while switching still has to be checked by running it; the interface promises that only for a steady state.

@@ -1,6 +1,8 @@
 // Costs of the physics world in a level the size of the game's: 400 x 100 cells outlined by one
 // chain loop per 16 x 16 chunk (one outline collider, a part per chunk), 300 dynamic boxes on it. Step
-// benchmarks also count heap allocations per step, which a settled world should not make.
+// benchmarks also count heap allocations per step, which a settled world should not make, and the
+// contact events per step. The settled and the walking level run with Stay events asked for by every
+// collider, by a few boxes only and by nobody, to show what reporting them costs.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -38,7 +40,23 @@
     std::vector<ColliderId> boxes; // the bodies' colliders
 };
 
-void buildLevel(Level& level) {
+// Which colliders ask for Stay events (ColliderDef::stayEvents). A pair gets them when either of its
+// sides asks, so the ground asks only along with everyone: else each box on it would still report.
+enum class StayListeners {
+    Everyone, // the ground and every box, the default of ColliderDef
+    Few,      // one box in kListenerStride
+    Nobody,
+};
+
+// Odd, so that both boxes with frozen rotation (the even ones) and boxes that turn are listeners.
+constexpr int kListenerStride = 11;
+
+bool boxAsksForStays(StayListeners listeners, int box) {
+    return listeners == StayListeners::Everyone ||
+           (listeners == StayListeners::Few && box % kListenerStride == 0);
+}
+
+void buildLevel(Level& level, StayListeners listeners = StayListeners::Everyone) {
     BodyDef groundDef;
     groundDef.type = BodyType::Static;
     OutlineShape ground;
@@ -47,6 +65,7 @@
     };
     ColliderDef groundCollider;
     groundCollider.friction = 0.6f;
+    groundCollider.stayEvents = listeners == StayListeners::Everyone;
     level.map = level.world.addCollider(level.world.createBody(groundDef), ground, groundCollider);
     std::uint32_t part = 0;
     for (int cy = 0; cy < kHeight; cy += kChunk) {
@@ -73,9 +92,11 @@
         BodyDef def;
         def.position = {across(random), height(random)};
         def.constraints.freezeRotation = i % 2 == 0;
+        ColliderDef boxCollider;
+        boxCollider.stayEvents = boxAsksForStays(listeners, i);
         const BodyId b = level.world.createBody(def);
         level.boxes.push_back(
-            level.world.addCollider(b, BoxShape{{0.8f, 0.9f}, {0.0f, 0.0f}, 0.0f}, ColliderDef{}));
+            level.world.addCollider(b, BoxShape{{0.8f, 0.9f}, {0.0f, 0.0f}, 0.0f}, boxCollider));
         level.bodies.push_back(b);
     }
 }
@@ -85,25 +106,41 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-// Times whole steps of the world, to set them against Box2D's own timer of b2World::Step.
+// Times whole steps of the world, to set them against Box2D's own timer of b2World::Step, and
+// counts the contact events they raise.
 struct StepTimer {
     const PhysicsWorld& world;
     double box2dBefore = world.box2dStepMillis();
     double wallMs = 0.0;
+    long stays = 0;
+    long changes = 0; // Begin and End events
     void step(PhysicsWorld& w) {
         const auto start = std::chrono::steady_clock::now();
         w.step(kDt);
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The Stay events come after all others, so a binary search tells them apart: a pass over
+        // every event would weigh on the benchmarks that raise many.
+        const auto events = w.events();
+        const auto firstStay =
+            std::partition_point(events.begin(), events.end(),
+                                 [](const ContactEvent& e) { return e.kind != ContactKind::Stay; });
+        changes += static_cast<long>(firstStay - events.begin());
+        stays += static_cast<long>(events.end() - firstStay);
     }
     void report(benchmark::State& state) const {
         const double box2dMs = world.box2dStepMillis() - box2dBefore;
         state.counters["overBox2d"] = (wallMs - box2dMs) / box2dMs;
+        state.counters["stays/step"] =
+            benchmark::Counter(static_cast<double>(stays), benchmark::Counter::kAvgIterations);
+        state.counters["changes/step"] =
+            benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_StepSettled(benchmark::State& state) {
-    Level level;
-    buildLevel(level);
+// A level at rest. Pairs asleep on each other keep their Stay events, so listeners cost here too.
+void BM_StepSettledStays(benchmark::State& state, StayListeners listeners) {
+    Level level;
+    buildLevel(level, listeners);
     for (int i = 0; i < 300; ++i)
         level.world.step(kDt);
     const long before = heapAllocations();
@@ -115,12 +152,18 @@
     reportAllocations(state, before);
     timer.report(state);
 }
+
+void BM_StepSettled(benchmark::State& state) {
+    BM_StepSettledStays(state, StayListeners::Everyone);
+}
 BENCHMARK(BM_StepSettled);
+BENCHMARK_CAPTURE(BM_StepSettledStays, few, StayListeners::Few);
+BENCHMARK_CAPTURE(BM_StepSettledStays, nobody, StayListeners::Nobody);
 
 // The characters' way of moving: a move-position target every step, walking back and forth.
-void BM_StepWalking(benchmark::State& state) {
-    Level level;
-    buildLevel(level);
+void BM_StepWalkingStays(benchmark::State& state, StayListeners listeners) {
+    Level level;
+    buildLevel(level, listeners);
     for (int i = 0; i < 300; ++i)
         level.world.step(kDt);
     for (int i = 0; i < 100; ++i) {
@@ -147,7 +190,39 @@
     reportAllocations(state, before);
     timer.report(state);
 }
+
+void BM_StepWalking(benchmark::State& state) {
+    BM_StepWalkingStays(state, StayListeners::Everyone);
+}
 BENCHMARK(BM_StepWalking);
+BENCHMARK_CAPTURE(BM_StepWalkingStays, few, StayListeners::Few);
+BENCHMARK_CAPTURE(BM_StepWalkingStays, nobody, StayListeners::Nobody);
+
+// Listeners that come and go: on a settled level they stop asking for Stay events before one step
+// and ask again before the next. They ask while the level settles, so that the first full set of
+// Stay events does not fall among the steps whose allocations are counted.
+void BM_StepSwitchingStays(benchmark::State& state, StayListeners listeners) {
+    Level level;
+    buildLevel(level, listeners);
+    for (int i = 0; i < 300; ++i)
+        level.world.step(kDt);
+    bool asking = true;
+    const long before = heapAllocations();
+    StepTimer timer{level.world};
+    for (auto _ : state) {
+        asking = !asking;
+        if (listeners == StayListeners::Everyone) level.world.setStayEvents(level.map, asking);
+        for (std::size_t b = 0; b < level.boxes.size(); ++b)
+            if (boxAsksForStays(listeners, static_cast<int>(b)))
+                level.world.setStayEvents(level.boxes[b], asking);
+        timer.step(level.world);
+        benchmark::DoNotOptimize(level.world.events().data());
+    }
+    reportAllocations(state, before);
+    timer.report(state);
+}
+BENCHMARK_CAPTURE(BM_StepSwitchingStays, everyone, StayListeners::Everyone);
+BENCHMARK_CAPTURE(BM_StepSwitchingStays, few, StayListeners::Few);
 
 // Floor rays as the character casts them: short and straight down, from anywhere in the level.
 void BM_RayCasts10k(benchmark::State& state) {
